A command that has set an override cursor, such as the hourglass, and then opens a window through ui::runModal leaves that cursor over the modal window too. The user sees a busy pointer although the program is waiting for an answer. During a modal run the pointer should look as it would without the earlier override cursors, so none of them is active or can be restored from inside the run. When the run ends they must be back in their old order, with any override cursor the run left behind still on top, so callers' restoreOverrideCursor() calls keep matching.

runModal takes a QDialog, hands it to an installed driver through a queued call if there is one, declares a ModalRun and returns dialog->exec(). Nothing between the driver setup and exec() looks at the application's override cursor. Qt keeps override cursors on an application-wide stack, and the top one replaces the cursor of every widget in the application. A command that calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) and then has to ask something therefore shows its dialog under an hourglass. Line edits in that dialog lose their text cursor as well, because the override wins over them.

Each caller could restore its cursor before calling runModal and set it again afterwards. That is easy to forget, and a caller often does not know that a function further up the stack has set a cursor. The header says that every window shown modally goes through runModal, so this is the place where the problem can be solved once. The cursor has to be clear exactly as long as exec() is running, which suits a scoped object next to ModalRun. I keep it separate from ModalRun, because counting runs and handling the cursor are different jobs.

Pushing an arrow cursor on top for the length of the run would be shorter, but it would be wrong. An arrow override also covers the whole application, so a line edit would show an arrow instead of its text cursor. The stack really has to be empty during the run. Removing only the top entry is not enough either, because nested commands may each have pushed one. The helper therefore loops until overrideCursor() returns null, copies each cursor before popping it, and prepends it, so that the list starts with the cursor that was set first.

Take a caller that has set Qt::WaitCursor and then opens a dialog. Today overrideCursor() inside the dialog points to the wait cursor, and it still does after exec() returns. With the change overrideCursor() is null inside the dialog and points to the wait cursor again once runModal has returned. The caller's single restoreOverrideCursor() then empties the stack, just as it does now. With no override cursor set beforehand, the list is empty and nothing is pushed back.

The less obvious case is a handler inside the dialog that sets its own override cursor and leaves it for the caller to remove. Suppose the stack is WaitCursor before the run and the handler leaves BusyCursor behind. Today the caller finds WaitCursor with BusyCursor on top. Simply pushing the saved cursors back would put WaitCursor on top instead. So the destructor first takes whatever the run left, then puts back the saved cursors, and then the ones that were left. The order the caller finds is the same as today's.

One difference remains, and it is intended. A handler inside the run that calls restoreOverrideCursor() without having set a cursor currently pops the outer command's cursor. With the stack empty, that call does nothing, and the outer cursor comes back when the run ends. A command that relies on something in the nested event loop to remove its cursor would keep the hourglass, so it is worth checking whether any command does that. I consider it unlikely, because the code that sets a cursor normally restores it too.

Nested runs need no extra handling. An inner runModal saves only what was set since the outer run started, and gives it back before the outer run ends. The new object holds no pointer to the dialog, so a dialog destroyed during its own exec() does no harm. It is declared after ModalRun, so the cursors are back before the run stops being counted. The return value of exec() is not touched. Message boxes call setDialogFrame directly, and whether they also go through runModal still has to be checked.

A test can install a driver with setModalDriver, because the driver is called from the event loop that exec() runs, when the stack is already empty. It should set two different override cursors, check in the driver that overrideCursor() is null, accept the dialog, and then pop both cursors in the right order. A second case should set a cursor in the driver and expect it on top afterwards. The new code needs the QCursor and QGuiApplication headers, which belong to the GUI module that the widgets already build on.

@@ -2,6 +2,8 @@
 
 #include "platform/base/modaldriver.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QList>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +15,23 @@
 namespace {
 
 int gModalRunDepth = 0;
+
+// Takes every override cursor off the application. The list starts with the one set first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+        taken.prepend(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+void putOverrideCursors(const QList<QCursor> &cursors)
+{
+    for (const QCursor &cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+}
 
 QList<QPointer<QObject>> &heldForDeletion()
 {
@@ -28,6 +47,22 @@
         if (object)
             object->deleteLater();
 }
+
+// An override cursor (the hourglass of a command at work) covers every window, the modal one
+// too. The cursors set before the run are laid aside while the user answers, and come back after
+// it for whoever set them to restore.
+struct PausedCursors {
+    PausedCursors() : laidAside(takeOverrideCursors()) {}
+    ~PausedCursors()
+    {
+        // A cursor the run itself left behind was set later, so it stays on top.
+        const QList<QCursor> leftByRun = takeOverrideCursors();
+        putOverrideCursors(laidAside);
+        putOverrideCursors(leftByRun);
+    }
+
+    const QList<QCursor> laidAside;
+};
 
 struct ModalRun {
     ModalRun() { ++gModalRunDepth; }
@@ -79,6 +114,7 @@
         });
     }
     const ModalRun run;
+    const PausedCursors cursors;
     return dialog->exec();
 }
 
